The timed loops in the LZ benchmark do work that belongs to the benchmark, not to the codecs. The first sample can include building a compressed stream, the streaming benchmark clears a 16 KB buffer in every iteration, and the compression benchmark allocates a new result vector each time while zlib writes into an existing buffer. Samples should cover just the expansion or compression with its own codec set-up, so that the ratios can be trusted. The compression benchmark should also report an error when either compressed result does not expand back to the data.

The hot path here is whatever runs inside the two lambdas given to bench::RunPaired. That helper reads the steady clock before and after each lambda and reports the ratio of the medians. Anything the lambda does besides calling the codec is charged to that codec. Three kernels currently carry such extra work, and one baseline does too, so I want to move that work in front of the loop.

The most expensive case is the lazy construction of the compressed streams. In LzExpandWholeVsInflate the first use of LzStream() is inside the timed kernel, as an argument of DecodeBuffer. LzStream() builds its vector on the first call, by compressing the whole data set. Inflate has the same problem on the other side, because it calls ZlibStream() inside the timed baseline. If that benchmark runs first, its first sample measures a compression plus an expansion.

The median hides one bad sample among many, but it does not help when there are few. The benchmark's own time comes from SetIterationTime, which is not a median, and the library uses early short runs to choose the iteration count. With a single iteration, the contaminated sample is the result. Which benchmark pays also depends on order and filtering: if the streaming benchmark runs alone, it is the one that builds the LZ stream inside its kernel.

The second case is the streaming kernel. It creates Memory m{&LzStream(), 0, {}} in every iteration, and the empty braces value-initialize the buffer. The buffer is 0x4000 bytes, so 16384 bytes are cleared each time, although Fill overwrites the part that the codec then reads. A real archive handle probably has its buffer for longer than one pass, and in any case the clearing is not part of expanding anything.

The third case is the compression benchmark, which is also the least even. The kernel calls CLzCodec::Encode, which returns a new vector, and that temporary is destroyed before the clock stops. The baseline calls compress2 into deflated, which exists before the loop. So the LZ side pays for allocating, filling and freeing a result vector in each sample, while zlib pays for none of that. For a result of this size, fresh pages from the system probably add to the cost.

For the streams, the fix is to take references before RunPaired. Both expansion benchmarks need the zlib stream, and Inflate can receive it as a parameter instead of fetching it. The whole-entry benchmark binds lz and zlib first, and the lambdas then use only those references. This also removes the initialization check of the function-local statics from the kernel, but that is a minor gain. What matters is that construction can no longer happen while the clock runs.

For the streaming reader I keep one Memory object per benchmark run. Its constructor stores the stream's data pointer and size, and clears the buffer once. Rewind sets offset back to 0 at the start of each kernel call. Stale bytes in the buffer are harmless, since Fill reports through *got how many bytes it delivered, and that is the same contract a file-backed fill has. Seek still sets offset and returns the buffer, so it works with the changed struct as it is.

I considered reusing the CLzCodec object across iterations as well. Init allocates the ring and the match tree, so reuse would save an allocation. I leave it in the kernel for two reasons. An archive entry probably gets its own codec, so this set-up is a real cost of opening one. It also matches the baseline, because uncompress sets up its own inflate state on every call. Dropping the set-up on one side only would tilt the ratio that I am trying to make fair.

For the same reason I do not replace uncompress and compress2 with a long-lived z_stream. That would make the baseline cheaper, but the benchmark would then measure a different use of zlib. The copy in Fill also stays, because its comment says it imitates the archive stream's fill from a file. The line I draw is that codec set-up and input delivery are timed, while stream construction and output storage are not.

For compression, the codec already offers the right call. EncodeBuffer writes the stream into a destination of at least MaxEncodedSize(length) bytes and returns the number of bytes written, and Encode is documented as that same stream in a vector. So encoded is allocated once before the loop with MaxEncodedSize(data.size()), just as deflated is allocated with compressBound. Both sides then write into memory that already exists and has been touched by the vector's constructor.

Because the buffers are larger than the streams, the sizes have to survive the loop. I keep encodedSize and deflatedSize outside the lambdas. deflatedSize is reset to deflated.size() before each compress2 call, since zlib reads it as the capacity and overwrites it with the length used. Without that reset, the second iteration would offer only the first result's length as capacity.

Keeping the results makes it possible to check them, which the compression benchmark does not do today. After the loop, the LZ stream is expanded with DecodeBuffer and the zlib stream with Inflate, and the outputs go to CheckAfterTheLoop like those of the expansion benchmarks. The separate SetBytesProcessed call becomes redundant provided CheckAfterTheLoop sets the same figure, which I have to confirm. If EncodeBuffer returned a negative result, casting it to size_t would give a huge length, so DecodeBuffer is called only for a positive size. Otherwise out stays zeroed and the comparison fails as it should.

Take a data set of 1048576 bytes as an example. One streaming sample now clears 16384 bytes, then makes 64 reads of 0x4000 bytes; afterwards it resets one offset and makes the same 64 reads. Now take a single-iteration run of the whole-entry benchmark in a fresh process. Today its kernel sample is the time to compress 1048576 bytes plus the time to expand them, whereas with the references bound first it is the expansion alone.

The benchmark names and the counters x_inflate, x_deflate, lz_size and zlib_size keep their names and meaning, but the measured values will move, most likely in LzCompressVsDeflate. Results recorded earlier should therefore not be compared directly with new ones. The checks after the loop are what pin this down: each benchmark should finish without an error, including when it is selected alone with a filter and when it is limited to one iteration.

@@ -1,7 +1,10 @@
 // Expanding archive entries: the LZ codec (whole buffer and through the streaming reader in the
 // 16 KB pieces an archive handle uses) against zlib's inflate of the same data, both timed in
 // the same benchmark loop. The counter "x_inflate" is the expansion's median time over inflate's
-// (below 1: faster than inflate). Outputs are checked after the timed loop.
+// (below 1: faster than inflate). The compressed streams, the output buffers and the streaming
+// reader's input buffer are made before the timed loop, so that a sample holds one expansion or
+// one compression with its own codec set-up. Outputs are checked after the timed loop; what the
+// compressors wrote is expanded for that.
 #include "bench/PairedTiming.h"
 #include "resources/LzCodec.h"
 
@@ -58,19 +61,27 @@
     return stream;
 }
 
+// A compressed stream in memory, as the codec's callbacks read it. One object serves all the
+// iterations of a benchmark: Rewind goes back to the stream's start and leaves the buffer as it
+// is, so the buffer is cleared once and not in every sample.
 struct Memory
 {
-    const std::vector<unsigned char>* data;
-    size_t offset;
-    unsigned char buffer[0x4000];
+    explicit Memory(const std::vector<unsigned char>& stream) : data(stream.data()), size(stream.size()) {}
+
+    void Rewind() { offset = 0; }
+
+    const unsigned char* data;
+    size_t size;
+    size_t offset = 0;
+    unsigned char buffer[0x4000] = {};
 };
 
 // Copies each piece into a buffer, as the archive stream's fill does from its file.
 unsigned char* Fill(int size, void* user, int* got)
 {
     auto* m = static_cast<Memory*>(user);
-    size_t n = std::min(static_cast<size_t>(size), m->data->size() - m->offset);
-    std::memcpy(m->buffer, m->data->data() + m->offset, n);
+    size_t n = std::min(static_cast<size_t>(size), m->size - m->offset);
+    std::memcpy(m->buffer, m->data + m->offset, n);
     m->offset += n;
     *got = static_cast<int>(n);
     return m->buffer;
@@ -82,11 +93,12 @@
     return static_cast<Memory*>(user)->buffer;
 }
 
-// zlib's inflate of the same bytes into out.
-void Inflate(std::vector<unsigned char>& out)
+// zlib's inflate of the stream into out. The caller passes the stream, so that it is never built
+// while the clock runs.
+void Inflate(const std::vector<unsigned char>& stream, std::vector<unsigned char>& out)
 {
     uLongf size = static_cast<uLongf>(out.size());
-    int r = uncompress(out.data(), &size, ZlibStream().data(), static_cast<uLong>(ZlibStream().size()));
+    int r = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
     benchmark::DoNotOptimize(r);
 }
 
@@ -103,27 +115,34 @@
 // The whole entry at once, as an archive's whole-file read does it.
 void LzExpandWholeVsInflate(benchmark::State& state)
 {
+    // The first call of each compresses the data: that must not fall into a sample.
+    const std::vector<unsigned char>& lz = LzStream();
+    const std::vector<unsigned char>& zlib = ZlibStream();
     std::vector<unsigned char> out(Data().size()), inflated(Data().size());
     bench::RunPaired(
         state, "x_inflate",
         [&] {
-            int64_t n = CLzCodec::DecodeBuffer(LzStream().data(), LzStream().size(), out.data(), out.size());
+            int64_t n = CLzCodec::DecodeBuffer(lz.data(), lz.size(), out.data(), out.size());
             benchmark::DoNotOptimize(n);
         },
-        [&] { Inflate(inflated); });
+        [&] { Inflate(zlib, inflated); });
     CheckAfterTheLoop(state, out, inflated);
-    state.counters["lz_size"] = static_cast<double>(LzStream().size()) / static_cast<double>(Data().size());
-    state.counters["zlib_size"] = static_cast<double>(ZlibStream().size()) / static_cast<double>(Data().size());
+    state.counters["lz_size"] = static_cast<double>(lz.size()) / static_cast<double>(Data().size());
+    state.counters["zlib_size"] = static_cast<double>(zlib.size()) / static_cast<double>(Data().size());
 }
 
 // Through the streaming reader in the 16 KB pieces an archive handle reads.
 void LzExpandStreamingVsInflate(benchmark::State& state)
 {
+    // Both streams and the input buffer are ready before the first sample. The codec is set up
+    // in every sample, as uncompress sets up its inflate state.
+    Memory m(LzStream());
+    const std::vector<unsigned char>& zlib = ZlibStream();
     std::vector<unsigned char> out(Data().size()), inflated(Data().size());
     bench::RunPaired(
         state, "x_inflate",
         [&] {
-            Memory m{&LzStream(), 0, {}};
+            m.Rewind();
             CLzCodec codec;
             codec.Init(LZ_INTERFACE_VERSION);
             codec.SetIO(Fill, Seek, sizeof m.buffer, &m);
@@ -133,23 +152,39 @@
             codec.End();
             benchmark::DoNotOptimize(out.data());
         },
-        [&] { Inflate(inflated); });
+        [&] { Inflate(zlib, inflated); });
     CheckAfterTheLoop(state, out, inflated);
 }
 
-// Compressing, against zlib's default level.
+// Compressing, against zlib's default level. Both write into buffers made before the timed loop;
+// after it both results are expanded again for the check.
 void LzCompressVsDeflate(benchmark::State& state)
 {
-    std::vector<unsigned char> deflated(compressBound(static_cast<uLong>(Data().size())));
+    const std::vector<unsigned char>& data = Data();
+    std::vector<unsigned char> encoded(CLzCodec::MaxEncodedSize(data.size()));
+    std::vector<unsigned char> deflated(compressBound(static_cast<uLong>(data.size())));
+    int64_t encodedSize = 0;
+    uLongf deflatedSize = 0;
     bench::RunPaired(
-        state, "x_deflate", [&] { benchmark::DoNotOptimize(CLzCodec::Encode(Data().data(), Data().size())); },
+        state, "x_deflate",
         [&] {
-            uLongf size = static_cast<uLongf>(deflated.size());
-            int r = compress2(deflated.data(), &size, Data().data(), static_cast<uLong>(Data().size()),
+            encodedSize = CLzCodec::EncodeBuffer(data.data(), data.size(), encoded.data());
+            benchmark::DoNotOptimize(encodedSize);
+        },
+        [&] {
+            // In: the room in the buffer. Out: the bytes used.
+            deflatedSize = static_cast<uLongf>(deflated.size());
+            int r = compress2(deflated.data(), &deflatedSize, data.data(), static_cast<uLong>(data.size()),
                               Z_DEFAULT_COMPRESSION);
             benchmark::DoNotOptimize(r);
         });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+
+    std::vector<unsigned char> out(data.size()), inflated(data.size());
+    if (encodedSize > 0)
+        CLzCodec::DecodeBuffer(encoded.data(), static_cast<size_t>(encodedSize), out.data(), out.size());
+    deflated.resize(deflatedSize);
+    Inflate(deflated, inflated);
+    CheckAfterTheLoop(state, out, inflated);
 }
 } // namespace
 
